Workflow::CheckFiles accepts a text or map layer job that lists fewer outputs than inputs, so the gap goes unmentioned before the job runs. Such a job should be refused with a message naming the first input that has no output. Merges, standard output and coverage jobs stay exempt.

CheckFiles builds one entry in job.outputs per input, but only under the condition i < request.outputs.size(). An input past the end of the outputs list is therefore passed over without a word, and the result is whatever CheckJobFiles says about the files that do exist. That function compares the names it is given, so it probably has nothing to say about a name that is absent. The front ends rely on CheckFiles to hear of trouble before anything is read, and a missing output is exactly that kind of trouble.

With inputs a.klf and b.klf and the single output a.txt, the present loop lists the files of a.txt and ignores b.klf. If a.txt clashes with nothing, CheckFiles returns no refusal. With the new check the same request gives "'b.klf' has no output file.". With outputs a.txt and b.txt, the sizes are equal, the new check returns nullopt, and the result is the one CheckJobFiles gives.

Some requests rightly have no output per input. A merge writes every input into one file, and standard output needs no file at all. A coverage job may keep its cells in memory, so I exempt that product as a whole. I also leave surplus outputs alone, because no input lacks a destination there. I considered refusing inside the loop, but then the missing output would hide a clash that CheckJobFiles reports today. Asking CheckJobFiles first keeps every existing refusal and its precedence, and the new one appears only where the answer was nullopt. The message already quotes the input, so I leave the refusal's path empty to keep a front end that prints both from probably naming it twice.

A test should pin the message for two inputs with one output, and for one input with no outputs, where the first input is named. It should also pin that a merge, a standard output job and a coverage job without outputs get no such refusal. One more case is worth having: when the only output is also an input and another input has no output, the clash should still be the refusal returned.

@@ -44,6 +44,18 @@
     OutputSet files;
     AddOutputFiles(files, request, output);
     return files.Paths();
+}
+
+// The refusal of a job that lists fewer outputs than inputs, naming the first input without one.
+// A merge and standard output take every input; a coverage job may keep its cells unwritten.
+std::optional<FilesRefusal> MissingOutputRefusal(const JobRequest& request) {
+    if (request.merge || request.settings.toStandardOutput ||
+        request.product == JobProduct::CoverageBins)
+        return std::nullopt;
+    if (request.outputs.size() >= request.inputs.size()) return std::nullopt;
+    const std::string& input = request.inputs[request.outputs.size()];
+    // The message names the input, so the path stays empty.
+    return FilesRefusal{"'" + input + "' has no output file.", {}};
 }
 
 }  // namespace
@@ -173,7 +185,9 @@
         if (i < request.outputs.size())
             job.outputs.push_back(OutputFilesOf(request, request.outputs[i]));
     }
-    return CheckJobFiles(job);
+    if (auto refusal = CheckJobFiles(job)) return refusal;
+    // The files listed are fine; an input that has none is refused last.
+    return MissingOutputRefusal(request);
 }
 
 LambdaWarnings Workflow::SparseWindows(const JobRequest& request, std::stop_token stop) {
